When DiscoveryAnalyzer::load refuses a state file, the analyzer is left as a mixture of old and new. The thresholds may come from the bad file, the rules may be gone, and the scales may still belong to the previous state. A caller that catches the exception cannot carry on with the analyzer it had. We want a refused load, whether the stream ends early or the content is inconsistent, to leave the analyzer's earlier state in place. A valid file must load as it does today, and the exceptions and the file format must not change.

load writes straight into the analyzer's own members as it reads. It clears check_ready_, overwrites probability_threshold_ and fisher_threshold_, empties rule_base_, and then treats the scales and the feature groups in the same way. odds_ comes last, and Validate runs only after that. Any read can throw, so an exception can leave the object at any point between the old state and the new one. The comment above the function admits this: the fields already read stay replaced.

Take an analyzer with thresholds 0.9 and 0.05, a few rules and their scales, and give it a stream that holds only the two doubles 0.5 and 0.01. Under the present lines both thresholds are replaced and rule_base_ is cleared, and then the read of the rule count throws. The caller is left with thresholds 0.5 and 0.01, no rules, and the old scales, groups and odds. With the new lines the same exception leaves 0.9, 0.05, the rules and everything else exactly as they were.

The second case is a file that reads to its end but is inconsistent, for example one with a scale count of 3 and a rule that names feature 7. Every section has been replaced by the time Validate refuses it, so today the previous state is entirely gone and the refused content sits in its place. A host that tries a new file and wants to fall back to the analyzer it already has cannot do so, because catching the exception does not bring the old rules back.

The remedy is to read into something else and take it over only at the end. Plain local variables would do for the reading, but Validate is a const member without arguments that works on the analyzer's own fields, and its declaration is in the header, which I want to leave alone. A second DiscoveryAnalyzer solves both problems: load is a member, so it may fill the private fields of fresh and call fresh.Validate(). The default constructor is even documented as being only for load to fill. The other option, saving the old fields first and restoring them in a catch block, needs more code and is easier to get wrong.

Once fresh has passed, I assign the three doubles and swap rule_base_, scale_count_, scales_ and feature_groups_. None of these steps allocates or throws, so the state changes completely or not at all. I prefer swapping to moving because the destructor calls reset, and a moved-from object would have an empty scales_ beside a nonzero scale_count_. After the swap, fresh holds the old count together with the old list. If a read fails half-way through the scales, fresh is destroyed with a count larger than its list, but a failed load can already leave an analyzer in that condition today, so reset faces nothing new there.

check_ready_ moves to the end as well. It marks what check has prepared from the odds, scales and rules, and that preparation becomes stale only when those fields really change. After a refused file they have not changed, so the flag can keep its value. Because fresh starts empty, the three clear calls are no longer needed. eras_, the parameters, the rules file and the search options are not read from the file, so I leave them out of the takeover, and they keep their values as they do now.

There are two side effects to accept. The old and the new state exist together until load returns, so loading over a large analyzer briefly needs memory for both. The input stream is still consumed up to the point of failure, because load restores only the analyzer and does not rewind the stream. The reading order is unchanged, so the format and the point at which a bad file is refused stay the same.

A test should save a filled analyzer, load a truncated stream into it, delete the caught exception, save again and compare the two outputs byte by byte. It is worth cutting the stream inside each section, and adding a complete file that Validate refuses. A valid file loaded over a filled analyzer should still save to the same bytes it was read from. I still have to check that no existing test depends on the half-replaced state, but that is unlikely.

@@ -1,6 +1,7 @@
 // The analyzer's state file: thresholds, rules, scales, feature groups and
 // odds, little-endian, no header.
 #include <iostream>
+#include <utility>
 
 #include "Ruleforge/analyzer.h"
 #include "Ruleforge/binary_io.h"
@@ -76,13 +77,13 @@
   WriteF64(out, odds_);
 }
 
-// Each section replaces what the analyzer held. If a read throws part-way, the fields already read
-// stay replaced.
+// Reads the whole file into a fresh analyzer and takes its fields over only once Validate has
+// passed, so a refused file leaves this analyzer as it was. Only what the file holds is taken
+// over: the eras, parameters, rules file and search options stay.
 void DiscoveryAnalyzer::load(std::istream& in) {
-  check_ready_ = false;
-  probability_threshold_ = ReadDouble(in);
-  fisher_threshold_ = ReadDouble(in);
-  rule_base_.clear();
+  DiscoveryAnalyzer fresh;
+  fresh.probability_threshold_ = ReadDouble(in);
+  fresh.fisher_threshold_ = ReadDouble(in);
   const int rules = ReadCount(in);
   for (int i = 0; i < rules; ++i) {
     AnalyzerRule rule;
@@ -93,15 +94,13 @@
     // The counts come from the pairs actually read, so after a load they always match the vectors.
     rule.conclusionCount = static_cast<int>(rule.conclusion.size());
     rule.premiseCount = static_cast<int>(rule.premise.size());
-    rule_base_.push_back(std::move(rule));
+    fresh.rule_base_.push_back(std::move(rule));
   }
-  scale_count_ = ReadCount(in);
-  scales_.clear();
-  for (int i = 0; i < scale_count_; ++i) {
-    scales_.push_back(std::make_unique<IntervalScale>());
-    scales_.back()->read(in);
+  fresh.scale_count_ = ReadCount(in);
+  for (int i = 0; i < fresh.scale_count_; ++i) {
+    fresh.scales_.push_back(std::make_unique<IntervalScale>());
+    fresh.scales_.back()->read(in);
   }
-  feature_groups_.clear();
   const int groups = ReadCount(in);
   for (int i = 0; i < groups; ++i) {
     FeatureGroup group;
@@ -110,12 +109,22 @@
     // too.
     for (int j = 0; j < lengths; ++j) group.lengthCounts.push_back(ReadCount(in));
     group.longerCount = ReadCount(in);
-    feature_groups_.push_back(std::move(group));
+    fresh.feature_groups_.push_back(std::move(group));
   }
-  odds_ = ReadDouble(in);
-  // This runs last because the scales and feature groups it checks against come after the rules in
-  // the file.
-  Validate();
+  fresh.odds_ = ReadDouble(in);
+  // This runs after all reads because the scales and feature groups it checks against come after
+  // the rules in the file.
+  fresh.Validate();
+  // Nothing from here on throws, so the fields change together or not at all. They are swapped, not
+  // moved, so that the count and the list of scales still agree when fresh is destroyed.
+  probability_threshold_ = fresh.probability_threshold_;
+  fisher_threshold_ = fresh.fisher_threshold_;
+  odds_ = fresh.odds_;
+  std::swap(rule_base_, fresh.rule_base_);
+  std::swap(scale_count_, fresh.scale_count_);
+  std::swap(scales_, fresh.scales_);
+  std::swap(feature_groups_, fresh.feature_groups_);
+  check_ready_ = false;
 }
 
 // A rule that names a feature or an interval the file lacks would make the
